Several checks in the mini game control test can pass when the state or the answer is wrong. After the refused "game" commands only the power of 10001 is compared, and it still has its default, so a refused week best or reset that was stored anyway goes unnoticed. An answer without data reads as a score of 0 or an empty rank list. A command text that is not JSON is dereferenced unchecked. The test should fail clearly in these cases, and should also check the game answers from 10001's side, since scripts rely on this command.

The purpose of this test is to show that the control channel's "game" command sets the state the game CGIs answer, and that bad commands change nothing. The second half of that is hardly proven. The loop sends five bad commands and expects each to be refused, and afterwards a single line compares `player(10001).power` with `CgiGameServer::kMaxPower` under the message "nothing changed". Two of those commands carry a power, one carries a week best and two carry a reset, so for three of the five the comparison looks at a field the command never touches.

Take `{"cmd":"game","uin":10001,"week":-2}`. Suppose the handler stored -2 and then answered that the command is refused. Under the present lines the refusal check passes, and the power is still 5, so the test is green. If I compare the whole state, the text before the command says week -1, which is the default of `weekBest`, and the text after it says week -2, so the comparison fails and names the command. The same holds for `"reset":604801`, where the seconds to the reset would move and the power would not.

There is a second hole in the same check: it runs only while the account is still at its defaults. A refusal that put an account back to a fresh state would look like no change at all. So I want the bad commands sent twice, once on the fresh account and once after 10001 has been set to power 2, week best 120 and a reset in 3600 seconds. That is the reason to move the five commands into a table with a helper instead of enlarging the loop where it stands. The existing power comparison stays, because it also pins the starting value.

For the comparison I build a short text from the power, the week best, the all-time best and the seconds to the reset. Comparing `Player` objects directly does not work, because the struct declares no equality and the reset belongs to the server, not to the player. Four separate expectations would do, but a single string gives a readable failure with both states side by side. The manual clock does not move between the two readings, so the seconds to the reset can differ only if a command changed them.

The next problem is how zeros are read. `Value` gives a null value for a missing key, a null value has size 0, and its `intValue()` is 0. The last line of the test asks for the size of `["data"]["list"]` and expects 0. If the backend answered an error or kept silent, the JSON would hold no "data", the size would still be 0, and the check would pass. The expectation that 10004 has `myrankno` 0 has the same weakness. I put the guard into `gameCall`, because every game CGI answer in this test comes through it: with an empty dictionary as the answer, the present code returns it without a word, while the new code reports the CGI, the op and the account.

I do not also demand that each zero field is present by name. Whether an empty rank list is sent as an empty array or in some other way is a detail of the game server that I would still have to check, and this test does not need to fix it. For 10004 I prefer a positive sign instead: the same answer that gives rank 0 must also hold the two rows, so "not in the list" is said about a list that really exists.

`gameCommand` has a plain bug. It dereferences the result of `platform::Json::parse`, which is an empty optional when the text is not JSON, and that is undefined behaviour. A slip in one of the raw strings could crash the test. Returning a null value quietly would be worse among the bad commands, since a null command would probably be refused and so look like the expected result. I therefore record a failure with the text and the parser's error, and only then return a null value so that the test can run on.

The control reply for 10001 says power 2, but the game CGI is then asked for 10002, whose power was never set. I add `getinfo` for 10001 right after the settings and expect power 2, its own 120, the partner's 80 and `nextclean` 3600. No time passes between the setting and the question, so no power unit can come back in between. Where the rows of the rank lists are checked the requester is always 10002, so a server that always told the couple from that side would pass. Asking as 10001 has to give 120 for `uinscore` and 80 for `peerscore`, with the same sum of 200.

At the weekly turnover the present lines look only at 10001 and at "toprank". I extend this to the week score of 10002 and to "frdrank", because both partners hold a week best and both lists are built from those bests. I leave the all-time best of 10002 out: the partner's information already reports a `weekmaxscore` of 120 although 10002 has 80, so the history field may be shared in the same way, and I do not want to guess at it.

All of this stays within the test, and none of the existing expectations is dropped or loosened. The new ones rest on what the test and the declarations of the game server already state. The one assumption I would confirm when running it is that the command handler checks its values before it stores anything, which the test's own opening comment already promises. If a new check did fail there, it would point at exactly the kind of fault that the present lines let through.

@@ -16,7 +16,10 @@
 using platform::Value;
 
 Value gameCommand(const std::string& text) {
-  return *platform::Json::parse(text);
+  std::string error;
+  std::optional<Value> command = platform::Json::parse(text, &error);
+  EXPECT_TRUE(command.has_value()) << text << ": " << error;
+  return command.value_or(Value());
 }
 
 Value gameCall(CgiBackend& backend, uint64_t uin, const char* cgi, const char* op) {
@@ -25,7 +28,34 @@
   request.cgi = cgi;
   request.uin = uin;
   request.params = {{"op", op}};
-  return backend.act(request).json;
+  Value json = backend.act(request).json;
+  // A missing field reads as 0 and a missing list as empty: an answer without data must not pass.
+  EXPECT_TRUE(json["data"].isDictionary()) << cgi << " " << op << " of " << uin << " answers no data";
+  return json;
+}
+
+// What "game" can set for 10001, as the game server holds it (a text, so that a difference reads well).
+std::string heldState(CgiGameServer& game) {
+  const CgiGameServer::Player player = game.player(10001);
+  return "power " + std::to_string(player.power) + ", week " + std::to_string(player.weekBest) + ", history " +
+         std::to_string(player.historyBest) + ", reset " + std::to_string(game.secondsToReset());
+}
+
+constexpr const char* kBadCommands[] = {
+    R"({"cmd":"game","power":1})",
+    R"({"cmd":"game","uin":10001,"power":6})",
+    R"({"cmd":"game","uin":10001,"week":-2})",
+    R"({"cmd":"game","uin":10001,"reset":0})",
+    R"({"cmd":"game","uin":10001,"reset":604801})",
+};
+
+// Each bad command is refused and leaves the state as it was.
+void expectBadCommandsChangeNothing(DevControl& control, CgiGameServer& game) {
+  const std::string before = heldState(game);
+  for (const char* bad : kBadCommands) {
+    EXPECT_FALSE(control.handle(gameCommand(bad))["ok"].boolValue()) << bad;
+    EXPECT_EQ(heldState(game), before) << bad;
+  }
 }
 
 TEST(DevControlGame, SetsTheStateThatTheGameCgisAnswer) {
@@ -37,11 +67,7 @@
       << "no backend";
   CgiBackend backend;
   control.setCgiBackend(&backend);
-  for (const char* bad : {R"({"cmd":"game","power":1})", R"({"cmd":"game","uin":10001,"power":6})",
-                          R"({"cmd":"game","uin":10001,"week":-2})", R"({"cmd":"game","uin":10001,"reset":0})",
-                          R"({"cmd":"game","uin":10001,"reset":604801})"}) {
-    EXPECT_FALSE(control.handle(gameCommand(bad))["ok"].boolValue()) << bad;
-  }
+  expectBadCommandsChangeNothing(control, *CgiGameServer::of(backend));
   EXPECT_EQ(CgiGameServer::of(backend)->player(10001).power, CgiGameServer::kMaxPower) << "nothing changed";
 
   Value set = control.handle(gameCommand(R"({"cmd":"game","uin":10001,"power":2,"week":120,"reset":3600})"));
@@ -51,6 +77,16 @@
   EXPECT_EQ(set["result"]["reset"].intValue(), 3600);
   ASSERT_TRUE(control.handle(gameCommand(R"({"cmd":"game","uin":10002,"week":80})"))["ok"].boolValue());
   ASSERT_TRUE(control.handle(gameCommand(R"({"cmd":"game","uin":10003,"week":50})"))["ok"].boolValue());
+
+  // Away from the defaults, too, the bad commands change nothing.
+  expectBadCommandsChangeNothing(control, *CgiGameServer::of(backend));
+
+  // The account's own basic information: what was set.
+  Value own = gameCall(backend, 10001, "twyn_hm_get", "getinfo")["data"];
+  EXPECT_EQ(own["power"].intValue(), 2);
+  EXPECT_EQ(own["myweekscore"].intValue(), 120);
+  EXPECT_EQ(own["peerweekscore"].intValue(), 80);
+  EXPECT_EQ(own["nextclean"].intValue(), 3600);
 
   // The partner's basic information: both week scores, paired, the reset an hour away.
   Value info = gameCall(backend, 10002, "twyn_hm_get", "getinfo")["data"];
@@ -78,8 +114,16 @@
     EXPECT_EQ(second["loverscore"].intValue(), 50);
     EXPECT_EQ(second["status"].intValue(), CgiGameServer::kUnpairedStatus);
     EXPECT_EQ(ranks["myrankno"].intValue(), 1);
+    // The same couple, asked for by the other partner.
+    Value partnerRanks = gameCall(backend, 10001, "twyn_hm_get", op)["data"];
+    const Value& partnerFirst = partnerRanks["list"].at(0);
+    EXPECT_EQ(partnerFirst["loverscore"].intValue(), 200) << op;
+    EXPECT_EQ(partnerFirst["uinscore"].intValue(), 120) << op;
+    EXPECT_EQ(partnerFirst["peerscore"].intValue(), 80) << op;
   }
-  EXPECT_EQ(gameCall(backend, 10004, "twyn_hm_get", "toprank")["data"]["myrankno"].intValue(), 0) << "not in the list";
+  Value unranked = gameCall(backend, 10004, "twyn_hm_get", "toprank")["data"];
+  EXPECT_EQ(unranked["list"].size(), 2u);
+  EXPECT_EQ(unranked["myrankno"].intValue(), 0) << "not in the list";
 
   // The week turns over at the reset: the week bests go, the all-time ones stay.
   clock->advanceSeconds(3599);
@@ -89,7 +133,10 @@
   EXPECT_EQ(info["myweekscore"].intValue(), 0);
   EXPECT_EQ(info["historymaxscore"].intValue(), 120);
   EXPECT_EQ(info["nextclean"].intValue(), CgiGameServer::kWeekSeconds);
-  EXPECT_EQ(gameCall(backend, 10001, "twyn_hm_get", "toprank")["data"]["list"].size(), 0u);
+  EXPECT_EQ(gameCall(backend, 10002, "twyn_hm_get", "getinfo")["data"]["myweekscore"].intValue(), 0) << "partner";
+  for (const char* op : {"frdrank", "toprank"}) {
+    EXPECT_EQ(gameCall(backend, 10001, "twyn_hm_get", op)["data"]["list"].size(), 0u) << op;
+  }
 }
 
 }  // namespace
